Make the X11 reply decoders do less work per call. `values32` writes its whole result twice, because the vector is zero-filled and then overwritten with the reply's data. `values32` and `text8` also read the stated length and count before checking whether the reply has the wanted format and type, so a mismatched reply costs more than it needs to. `clientPID` walks the entries of a reply even when the stated number of ids cannot fit in its bytes. These calls probably run per window, so the waste repeats. Results must stay exactly the same for every input.

The clearest waste is at the end of `values32`. The line `std::vector<std::uint32_t> values(count)` value-initialises the vector, so it allocates and writes zeros to `count` elements. The `std::memcpy` that follows then overwrites all of those zeros with the reply's data. No one reads the zeros in between, so the first pass over the memory is pure overhead, and it grows with the number of values.

A small example shows the size of it. Take a reply of 44 bytes with 10 stated values and a length of 3 words, with a `limit` above 3. `carried` is (44 - 32) / 4, which is 3, so `count` is 3. Today the function writes 12 bytes of zeros and then 12 bytes of data. With the new lines it writes the 12 bytes of data once and returns the same three values. For a short list the saving is tiny, but for a long one, such as a list of windows, the zero pass covers the entire result.

The standard library gives no direct way to size a `std::vector` without initialising its elements. Calling `reserve` and then `push_back` avoids the zeros, but it checks the capacity for each element, and that can easily cost more than the fill it replaces. Casting the data to `const std::uint32_t*` and passing two pointers would be short, but it assumes alignment, and `word` copies through `std::memcpy` precisely so that no such assumption is needed. I do not want to weaken that for speed.

The range constructor of `std::vector` does what I need if it gets iterators that can read unaligned values. I therefore add a small iterator, `WordIterator`, which holds a byte pointer, moves four bytes per step and reads through `word`. The vector then allocates once and constructs each element directly from the reply. The compiler can probably turn that loop into wide copies, because each read is a fixed four-byte `std::memcpy`.

I make the iterator random access rather than forward. With a forward iterator the constructor finds the size by stepping from the first position to the last, and I would be relying on the optimiser to fold that loop away. With random access the size is one pointer subtraction divided by 4. The price is a longer list of operators, but each is a single expression built on `operator+=` or on the pointer, and a defaulted `operator<=>` supplies all the comparisons. The type stays in the unnamed namespace, so no other file can come to depend on it.

The empty case needs a look, because the present code guards the copy with `if (count > 0)`. In the new form a `count` of 0 makes both iterators equal, so the constructor produces an empty vector and reads nothing. When the reply is exactly 32 bytes long, the data pointer is one past the end of the bytes, which is valid to form as long as it is not dereferenced. The guard can therefore go without leaving a hole.

The second cost is the order of work in `values32` and `text8`. Both read the format, the stated length, the type and the stated count, and only then compare the format and the type. A mismatch is an ordinary answer: the X server reports an absent property with format 0 and type None, and a caller that asks many windows for an optional property probably meets this often. For such a reply, `values32` today performs all four reads before it returns an empty vector. In the new order `reply[1]` is 0, the first comparison fails and the function returns at once. An optimiser may already delay some of these loads, so I expect little from this part alone, but the source should not rely on that.

The third place is in `clientPID`. The id count comes from the reply, and the loop notices an excessive count only when `end - at < 12` becomes true, after it has gone through the entries that do fit. Suppose a reply has 2432 bytes, a matching stated length, 200 entries with empty values and a mask other than the pid one, and an id count of 201. Today the loop visits all 200 entries and gives up on the next. With the new check, (2432 - 32) / 12 is 200, which is less than 201, so the function returns `std::nullopt` before the loop starts.

That early answer cannot change a result. Every entry needs at least 12 bytes, so a count above the quotient is bound to run out of bytes if nothing else rejects the reply first, and both routes end in `std::nullopt`. The subtraction `end - headerSize` cannot wrap either, because the loop already starts at `headerSize` with `at` no higher than `end`. Writing the check as a division also avoids multiplying an untrusted count by 12, which could overflow where `std::size_t` has 32 bits.

The check inside the loop has to stay. The quotient counts only the fixed 12 bytes per entry, and entries also carry values, so a count that passes the early check can still exceed what the reply holds. The present comment says that an inflated id count ends at the inner check. That is no longer the whole story, so I reword it to say that the values take bytes too.

The signatures stay as they are, so the calls in `X11WindowCloser.cpp`, the fuzz target and the existing tests compile unchanged. Tests should pin results rather than speed: the 44-byte reply giving three values, a 32-byte reply giving none, and data at an odd address decoding correctly. For `clientPID` I would pin a count exactly at the quotient and one above it, plus a count that passes the early check but fails in the loop because of its values.

@@ -7,7 +7,11 @@
 #include "monitor/X11Property.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace varnelle::X11Property {
 
@@ -22,6 +26,37 @@
     return value;
 }
 
+// Steps through bytes as 32-bit values, aligned or not, so that a vector can be built from them
+// without being zeroed first. It is random access so that the vector learns its size from one
+// subtraction. Like `word`, it checks no bounds.
+struct WordIterator {
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = std::uint32_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = std::uint32_t;
+
+    const std::uint8_t* at = nullptr;
+
+    std::uint32_t operator*() const { return word({at, 4}, 0); }
+    std::uint32_t operator[](difference_type n) const { return *(*this + n); }
+    WordIterator& operator+=(difference_type n)
+    {
+        at += n * 4;
+        return *this;
+    }
+    WordIterator& operator-=(difference_type n) { return *this += -n; }
+    WordIterator& operator++() { return *this += 1; }
+    WordIterator& operator--() { return *this -= 1; }
+    WordIterator operator++(int) { return std::exchange(*this, *this + 1); }
+    WordIterator operator--(int) { return std::exchange(*this, *this - 1); }
+    WordIterator operator+(difference_type n) const { return n + *this; }
+    WordIterator operator-(difference_type n) const { return *this + -n; }
+    difference_type operator-(const WordIterator& other) const { return (at - other.at) / 4; }
+    friend WordIterator operator+(difference_type n, WordIterator it) { return it += n; }
+    auto operator<=>(const WordIterator&) const = default;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> values32(std::span<const std::uint8_t> reply, std::uint32_t type,
@@ -31,21 +66,18 @@
     // bytes after (4), value count (4), padding (12).
     if (reply.size() < headerSize)
         return {};
-    const std::uint8_t format = reply[1];
+    // Checked before the rest is read: an absent property comes back with format 0.
+    if (reply[1] != 32 || word(reply, 8) != type)
+        return {};
     const std::uint32_t lengthWords = word(reply, 4);
-    const std::uint32_t replyType = word(reply, 8);
     const std::uint32_t stated = word(reply, 16);
-    if (format != 32 || replyType != type)
-        return {};
     const std::size_t carried = (reply.size() - headerSize) / 4;
     // The smallest bound wins: 10 stated values, a length of 3 words and 44 bytes at hand give 3
     // values, since (44 - 32) / 4 is 3.
     const std::size_t count = std::min<std::size_t>(
         {std::size_t{stated}, std::size_t{lengthWords}, carried, std::size_t{limit}});
-    std::vector<std::uint32_t> values(count);
-    if (count > 0)
-        std::memcpy(values.data(), reply.data() + headerSize, count * sizeof(std::uint32_t));
-    return values;
+    const std::uint8_t* const data = reply.data() + headerSize;
+    return std::vector<std::uint32_t>(WordIterator{data}, WordIterator{data + count * 4});
 }
 
 std::optional<std::string> text8(std::span<const std::uint8_t> reply, std::uint32_t type,
@@ -53,12 +85,11 @@
 {
     if (reply.size() < headerSize)
         return std::nullopt;
-    const std::uint8_t format = reply[1];
+    // As in values32, a reply of another format or type is turned away first.
+    if (reply[1] != 8 || word(reply, 8) != type)
+        return std::nullopt;
     const std::uint32_t lengthWords = word(reply, 4);
-    const std::uint32_t replyType = word(reply, 8);
     const std::uint32_t stated = word(reply, 16);
-    if (format != 8 || replyType != type)
-        return std::nullopt;
     const std::size_t carried = reply.size() - headerSize;
     // The length in words includes padding, so the stated count finds the real end: a 5-byte text
     // travels in 2 words, and 5 of those 8 bytes are kept.
@@ -77,11 +108,15 @@
     const std::size_t end =
         std::min<std::size_t>(reply.size(), headerSize + std::size_t{word(reply, 4)} * 4);
     const std::uint32_t ids = word(reply, 8);
+    // Each id takes at least 12 bytes, so a count that cannot fit is rejected without a walk:
+    // 60 bytes hold two ids at most, since (60 - 32) / 12 is 2.
+    if (ids > (end - headerSize) / 12)
+        return std::nullopt;
     std::optional<std::uint32_t> pid;
     std::size_t at = headerSize;
     for (std::uint32_t i = 0; i < ids; ++i) {
         // `at` starts no higher than `end` and moves only past checked bytes, so this unsigned
-        // subtraction cannot wrap. An inflated id count therefore ends here.
+        // subtraction cannot wrap. The values take bytes too, so an id can still run short here.
         if (end - at < 12)
             return std::nullopt;
         const std::uint32_t mask = word(reply, at + 4);
